The base's balance numbers are literals scattered through the `ClientInfo` constructor, formulas and flying-reward switches. Retuning upgrade limits, starting stock, health, recovery, prices, arrow damage, tap damage or flying gifts means hunting through method bodies, and the two flying-reward switches can drift apart. Bring these numbers together in one readable place in `ClientInfo.cpp`, with each flying gift's time and ratio side by side. A hero unlock list with the wrong number of entries, or one asking for an arrow level above the maximum, should fail to build. Gameplay results must stay exactly as they are today.

The numbers that decide how the base plays are spread over the constructor and a dozen methods. The constructor holds the hero unlock levels, the literal 999 three times as an upgrade maximum, and the starting stock of 3. The formulas hold 10 and 40 for health, 5.0f and 2.0f for the buffs, and separate constants for the prices, the arrow attack and the tap. To retune one of them I first have to find the method that hides it.

Repetition makes this worse. `GetHealthCost` and `GetHealthRecoveryCost` have the same body, and nothing says whether the two prices are meant to match or merely do so at present. `GetLevelUpArrowCost` and `GetArrowAttackByID` follow the same idea of a start value multiplied by a factor per level, but they use `level - 1` as the exponent where the two health prices use `level`. The 100.0f in the health price is therefore not the price of anything a player sees: the first upgrade costs 200.

The flying gifts have a similar problem in another form. `GetFlyBuffTime` and `GetFlyRatio` each switch over `FlyRewardType`, so the values of one gift live in two functions. Coin and AutoCollect have a time but fall into the default of the ratio switch. That is probably intended, but a reader has to compare both switches to see it.

I put the numbers into a `BaseBalance` namespace inside an anonymous namespace, directly after the includes. They stay private to this translation unit, so no header has to change and no other file can start to depend on them. The limits that are already public constants of `ClientInfo`, such as `ArrowMaxLevel` and `MaxFreeStock`, stay where they are, because moving them would take them away from code that may use them.

I considered loading these values from a configuration table, since `CreateUIShowItemComponent` already asks `ConfigManager` for one. That would need a new record type, an asset and a rule for missing content, and the constructor would then depend on when the tables are loaded. Constants in the source solve the actual problem, which is finding and reading the numbers, and they carry none of that risk.

For the geometric values I use a small `LevelCurve` with the value at level 1 and the factor between levels. The arrow price and the arrow attack fit it as they are, with 200 and 20, and with 10 and 1.25. The health and recovery prices have to be restated from 100 times 2 to the power of `level` to 200 times 2 to the power of `level - 1`. The first field then means the same thing in every curve, namely what level 1 gives or costs.

That restatement is the only place where the arithmetic itself changes, so I check it carefully. At level 2 the present code computes 100 * 4 = 400, and the curve computes 200 * 2 = 400. Doubling only changes the exponent of a float, so no rounding differs between the two forms. At level 121 both forms are still finite. At level 122 both products exceed the float range and become infinite, so the price that `LevelUp` refuses begins at the same level as before.

Single precision has to survive in the other curves too. The existing tests expect `GetLevelUpArrowCost(10)` to differ from 1.024e14, which is the mathematically exact result of 200 * 20^9. `LevelCurve::At` therefore multiplies in float and returns a float, and the price functions widen that result to double only at the end, as they do now. Computing the curve in double would look more accurate but would change prices.

The creation price is a straight line and not a curve, so it stays separate. It remains 64-bit integer arithmetic with 3 per level and a base of 7, so level 1 gives 10 and level 999 gives 3004, the value the tests already expect. The health formula also keeps its integer sum before the cast: level 10 gives 10 * 10 + 40 = 140 before the skill bonus, both before and after.

The linear formulas with floats keep their shape, with names in place of the literals. Recovery is still 0.2f times the level plus the skill bonus. The tap factor is still 0.1f times the hero count plus 0.9f, so two heroes who average 11.25 still give 12.375. I do not derive 0.9f as one minus the step, because the two constants are easier to tune when they are written separately.

The flying gifts become one table with a row per kind, holding the time and the ratio. Boost reads 60 seconds and 0.5 in one row, while Coin reads 1800 seconds and a ratio of 0. A lookup returns a row of zeros for a kind that has none, which matches the two default branches today. The scan covers four rows, so its cost does not matter. `IsFlyStart` changes from `> 5` to `>=` a named level of 6; for integers the two conditions are the same, and the name now states the level that actually starts the gifts.

The unlock list needs the most care, because `HeroInfo` indexes `UnlockLevelList` directly when a hero checks its threshold. A list that is too short would be read past its end there. I keep the public vector and fill it from a constant array in the same order. The array gives me the chance to assert at compile time that it has exactly `heroCount` entries. I leave the array's size open on purpose, because an array declared with a fixed size would silently fill missing entries with 0.

A second assertion checks that no threshold exceeds `ArrowMaxLevel`. The arrow production level stops at that maximum, so a higher threshold would probably leave a hero locked for good, and a build error is a better place to learn this than a long play session. Both assertions hold for the present list, which has eight entries and a largest value of 8. The explanation of the unlock pacing moves together with the values, since it describes them and not the constructor.

A test should pin the outputs and not the constants. Useful points are the health and recovery prices at levels 1, 2, 121 and 122, the arrow price at levels 1 and 2, and the attack at levels 0, 1 and 2, which gives 8, 10 and 12.5. For the gifts, it should check the time and the ratio of all four kinds plus one kind without a row, and the start condition at arrow levels 5 and 6. The save keys and the default level of 1 stay in the constructor, so stored progress is read under the same names and with the same limits.

@@ -22,23 +22,96 @@
 #include "game/ui/UILock.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+// The balance numbers of the base. Limits that other files may read, such as the highest arrow
+// level and the size of the stock, are constants of ClientInfo itself.
+namespace BaseBalance {
+
+// A value that is multiplied by the same factor with each level, in single precision.
+struct LevelCurve {
+    float first;  // the value at level 1
+    float factor; // from one level to the next
+
+    float At(int level) const { return first * Mathf::Pow(factor, static_cast<float>(level - 1)); }
+};
+
+// Entry i is the best arrow level that unlocks hero i + 1. Balance: a
+// diligent player reaches arrow 8 in about a quarter of an hour, and the
+// last four heroes come with it: every hero has joined before the second
+// world, in time for the bosses from wave 60 on, which need them all.
+constexpr int HeroUnlockLevels[] = {1, 3, 5, 6, 8, 8, 8, 8};
+static_assert(std::size(HeroUnlockLevels) == ClientInfo::heroCount, "one unlock level per hero");
+static_assert(*std::max_element(std::begin(HeroUnlockLevels), std::end(HeroUnlockLevels)) <=
+                  ClientInfo::ArrowMaxLevel,
+              "a hero must not wait for an arrow level that does not exist");
+
+// The free creations of a new player.
+constexpr int StartingStock = 3;
+// The highest level of health, recovery and bought creations.
+constexpr int UpgradeMaxLevel = 999;
+
+// Health and recovery grow by a fixed amount per level; an active buff multiplies the total.
+constexpr int HealthBase = 40;
+constexpr int HealthPerLevel = 10;
+constexpr float HealthBuffFactor = 5.0f;
+constexpr float RecoveryPerLevel = 0.2f;
+constexpr float RecoveryBuffFactor = 2.0f;
+
+// Gold prices of the next level, by the current level.
+constexpr LevelCurve HealthPrice{200.0f, 2.0f};
+constexpr LevelCurve RecoveryPrice{200.0f, 2.0f};
+constexpr LevelCurve ArrowLevelPrice{200.0f, 20.0f};
+// The price of a bought creation is a straight line in exact integer arithmetic.
+constexpr int64_t CreatePriceBase = 7;
+constexpr int64_t CreatePricePerLevel = 3;
+
+constexpr LevelCurve ArrowAttack{10.0f, 1.25f};
+// A tap deals the heroes' average arrow attack times (base + step * number of heroes).
+constexpr float TouchFactorBase = 0.9f;
+constexpr float TouchFactorPerHero = 0.1f;
+
+// Flying rewards start at this arrow level.
+constexpr int FlyStartArrowLevel = 6;
+
+struct FlyRewardValue {
+    FlyRewardType type;
+    float buffTime; // seconds
+    float ratio;
+};
+constexpr FlyRewardValue FlyRewardValues[] = {
+    {FlyRewardType::Coin, 1800.0f, 0.0f},
+    {FlyRewardType::AutoCollect, 300.0f, 0.0f},
+    {FlyRewardType::Boost, 60.0f, 0.5f},
+    {FlyRewardType::Speed, 60.0f, 0.5f},
+};
+
+// A kind without a row has a time and a ratio of 0.
+FlyRewardValue FlyValueOf(FlyRewardType type) {
+    for (const FlyRewardValue& row : FlyRewardValues)
+        if (row.type == type) return row;
+    return {type, 0.0f, 0.0f};
+}
+
+} // namespace BaseBalance
+} // namespace
 
 ClientInfo::ClientInfo() : PlayerInfo::WorldGoldManager(0) {
-    // Entry i is the best arrow level that unlocks hero i + 1. Balance: a
-    // diligent player reaches arrow 8 in about a quarter of an hour, and the
-    // last four heroes come with it: every hero has joined before the second
-    // world, in time for the bosses from wave 60 on, which need them all.
-    UnlockLevelList = {1, 3, 5, 6, 8, 8, 8, 8};
+    UnlockLevelList.assign(std::begin(BaseBalance::HeroUnlockLevels),
+                           std::end(BaseBalance::HeroUnlockLevels));
     posInfoList.reserve(ComplexSeatCount);
     for (int i = 0; i < ComplexSeatCount; ++i)
         posInfoList.push_back(std::make_unique<ComplexSeatInfo>(i));
 
-    HealthInfo = std::make_unique<LevelInfo>("ClientInfo_leftLevelData", 999, GetHealthCost, 1);
-    HealthRecoveryInfo =
-        std::make_unique<LevelInfo>("ClientInfo_leftRecoveryLevelData", 999, GetHealthRecoveryCost, 1);
+    HealthInfo = std::make_unique<LevelInfo>("ClientInfo_leftLevelData", BaseBalance::UpgradeMaxLevel,
+                                             GetHealthCost, 1);
+    HealthRecoveryInfo = std::make_unique<LevelInfo>("ClientInfo_leftRecoveryLevelData",
+                                                     BaseBalance::UpgradeMaxLevel, GetHealthRecoveryCost, 1);
     GenerateArrowInfo =
         std::make_unique<LevelInfo>("ClientInfo_generateArrowInfo", ArrowMaxLevel, GetLevelUpArrowCost, 1);
-    CostGoldArrowCreateInfo = std::make_unique<LevelInfo>("ClientInfo_costGoldArrowCreateCountData", 999,
+    CostGoldArrowCreateInfo = std::make_unique<LevelInfo>("ClientInfo_costGoldArrowCreateCountData",
+                                                          BaseBalance::UpgradeMaxLevel,
                                                           GetGoldCreateArrowCost, 1);
 
     // Each hero keeps the raw pointer to this object, so the base must not be destroyed before its
@@ -46,7 +119,8 @@
     for (int id = 1; id <= heroCount; ++id)
         heroInfoDict.emplace(id, std::make_unique<HeroInfo>(id, this));
 
-    leftCountData = std::make_unique<SaveIntData>("CreateArrowCount", 3, SaveRange<int>{0, MaxFreeStock});
+    leftCountData = std::make_unique<SaveIntData>("CreateArrowCount", BaseBalance::StartingStock,
+                                                  SaveRange<int>{0, MaxFreeStock});
     // Has to come last: the shown maximum reads the health level and searches the heroes for a
     // health skill, so both must exist by now.
     CurrentHealth = GetShowMaxHealth();
@@ -81,44 +155,46 @@
 
 float ClientInfo::GetMaxHealth() const {
     // Level 1 gives 50 and level 10 gives 140, before the flat bonus of an unlocked health hero.
-    return static_cast<float>(10 * HealthInfo->Level() + 40) + GetSkillBonus(SkillType::AddHealth);
+    return static_cast<float>(BaseBalance::HealthPerLevel * HealthInfo->Level() + BaseBalance::HealthBase) +
+           GetSkillBonus(SkillType::AddHealth);
 }
 
 float ClientInfo::GetShowMaxHealth() const {
     float max = GetMaxHealth();
     // The buff multiplies the skill bonus too: 50 from the level plus a bonus of 10 shows as 300.
-    return Buff::BuffManager::Instance()->CheckBuffIsActive(BuffType::AddHealth) ? max * 5.0f : max;
+    bool buffed = Buff::BuffManager::Instance()->CheckBuffIsActive(BuffType::AddHealth);
+    return buffed ? max * BaseBalance::HealthBuffFactor : max;
 }
 
 float ClientInfo::GetHealthRecovery() const {
-    return 0.2f * static_cast<float>(HealthRecoveryInfo->Level()) +
+    return BaseBalance::RecoveryPerLevel * static_cast<float>(HealthRecoveryInfo->Level()) +
            GetSkillBonus(SkillType::AddHealthRecovery);
 }
 
 float ClientInfo::GetShowHealthRecovery() const {
     float recovery = GetHealthRecovery();
-    return Buff::BuffManager::Instance()->CheckBuffIsActive(BuffType::AddHealRecovery) ? recovery * 2.0f
-                                                                                       : recovery;
+    bool buffed = Buff::BuffManager::Instance()->CheckBuffIsActive(BuffType::AddHealRecovery);
+    return buffed ? recovery * BaseBalance::RecoveryBuffFactor : recovery;
 }
 
 double ClientInfo::GetHealthCost(int level) {
     // Level 1 costs 200 and level 2 costs 400. From level 122 the product exceeds the float range
     // and becomes infinite, a price LevelUp refuses.
-    return static_cast<double>(100.0f * Mathf::Pow(2.0f, static_cast<float>(level)));
+    return static_cast<double>(BaseBalance::HealthPrice.At(level));
 }
 
 double ClientInfo::GetHealthRecoveryCost(int level) {
-    return static_cast<double>(100.0f * Mathf::Pow(2.0f, static_cast<float>(level)));
+    return static_cast<double>(BaseBalance::RecoveryPrice.At(level));
 }
 
 double ClientInfo::GetLevelUpArrowCost(int level) {
-    // The exponent starts at 0, so leaving level 1 costs 200 and leaving level 2 costs 4000.
-    return static_cast<double>(200.0f * Mathf::Pow(20.0f, static_cast<float>(level - 1)));
+    // Leaving level 1 costs 200 and leaving level 2 costs 4000.
+    return static_cast<double>(BaseBalance::ArrowLevelPrice.At(level));
 }
 
 double ClientInfo::GetGoldCreateArrowCost(int level) {
     // The first bought creation costs 10, the second 13, the third 16.
-    return static_cast<double>(3 * static_cast<int64_t>(level) + 7);
+    return static_cast<double>(BaseBalance::CreatePricePerLevel * level + BaseBalance::CreatePriceBase);
 }
 
 HeroInfo* ClientInfo::GetHeroInfo(int heroID) const {
@@ -157,7 +233,7 @@
 
 float ClientInfo::GetArrowAttackByID(int level) {
     // Level 1 gives 10 and level 2 gives 12.5. Level 0, a hero without an arrow, still gives 8.
-    return 10.0f * Mathf::Pow(1.25f, static_cast<float>(level - 1));
+    return BaseBalance::ArrowAttack.At(level);
 }
 
 int ClientInfo::GetCreateArrowID() const {
@@ -233,7 +309,7 @@
     float average = sum / static_cast<float>(n);
     // Each further hero adds a tenth of the average: the factor is 1.0 for one hero and 1.7 for
     // eight. Two heroes with arrows of level 1 and 2 average 11.25 and give 12.375.
-    return average * (0.1f * static_cast<float>(n) + 0.9f);
+    return average * (BaseBalance::TouchFactorPerHero * static_cast<float>(n) + BaseBalance::TouchFactorBase);
 }
 
 ArrowComponent* ClientInfo::CreateUIShowItemComponent(CameraIndependent* cell, int carID) {
@@ -279,33 +355,16 @@
 }
 
 bool ClientInfo::IsFlyStart() const {
-    // Flying rewards start once a level 6 arrow is owned, on a seat or on a hero.
-    return GetMaxLevelArrowID() > 5;
+    // The arrow counts on a seat as well as on a hero.
+    return GetMaxLevelArrowID() >= BaseBalance::FlyStartArrowLevel;
 }
 
 float ClientInfo::GetFlyBuffTime(FlyRewardType flyType) const {
-    switch (flyType) {
-    case FlyRewardType::Coin:
-        return 1800.0f;
-    case FlyRewardType::AutoCollect:
-        return 300.0f;
-    case FlyRewardType::Boost:
-        return 60.0f;
-    case FlyRewardType::Speed:
-        return 60.0f;
-    default:
-        return 0.0f;
-    }
+    return BaseBalance::FlyValueOf(flyType).buffTime;
 }
 
 float ClientInfo::GetFlyRatio(FlyRewardType flyType) const {
-    switch (flyType) {
-    case FlyRewardType::Boost:
-    case FlyRewardType::Speed:
-        return 0.5f;
-    default:
-        return 0.0f;
-    }
+    return BaseBalance::FlyValueOf(flyType).ratio;
 }
 
 void ClientInfo::GM_UnlockAllHero() {
